The rows of other cars never take account of the ground those cars stand on. The player's `trackSurface` becomes 0 when a wheel is on grass, dirt or gravel, or when the car is on paved run-off beyond the track edge. The page carries the same wheel data for the other active cars, but it is ignored. A rival in the gravel should read as off track in `cars`, by the same rule as the player, and the player's row should agree with the frame. Cars in the pits, cars without telemetry and the player's own values should stay as they are.

`fillRows` builds each row from the scoring record alone. It calls `addRow`, then sets `pitStops` and `fuelFraction`, and never looks at `page.telemetry`. The scoring record has `inPits`, `inGarage` and `pitState`, but nothing about what the wheels touch. So `addRow` can probably tell pit lane, stall and track apart, but it has no way to know that a car is on the grass.

The information is in the page, though. `LmuPage` has one `VehicleTelemetry` per active car, and each has four wheels with a `surfaceType` and a `terrainName`. `fillSurface` already reads these for the player. `CarRow` documents its `trackSurface` as having the same meaning as in `SimFrame`, so a rival in the gravel ought to show `kOffTrack` there.

The obstacle is the shape of `fillSurface`. It mixes three jobs: reading the wheels, deciding the surface, and writing `wheelOnKerb`, `pathLateral` and `trackEdge` into the frame. The decision itself is spread over a sequence of assignments that later assignments override. I cannot call it for a row, and a second copy of the rule would drift away from the first. I therefore separate the rule from the writing and let both the player and the rows use it.

`groundOf` reduces the four wheels to a `Ground` with `soft` and `runOff`. `trackPlaceOf` converts the lateral distance and the edge from the scoring record, with the same finiteness checks as now. `surfaceOf` combines them and returns a `Surface`. `fillSurface` then only copies results into the frame, and the kerb loop becomes `fillKerbs`, since kerbs have no part in the decision.

The order of tests needs care, because the present code lets the last assignment win while `surfaceOf` returns early. Garage or `kPitStopped` overrides `inPits` today, so it has to be tested first. `inPits` overrides the ground, so it comes second. Soft ground follows, and run-off is weighed against the edge last. The present condition that turns run-off back into `kOnTrack` only applies while the surface is still `kOffTrack`, so it never applies in the pits, and the early returns keep that.

The player's results do not move. Take run-off under one wheel, `trackEdge` 6 and `pathLateral` -5.5, outside the pits. Today `trackSurface` is first set to 0 and then raised to 3, because 6 is at least 5.5. With `surfaceOf`, `withinEdge` is true and the result is 3 directly. With `pathLateral` 7 both versions give 0. Without a scoring record, run-off still means off track, because there is no edge to compare with.

Missing values also behave as before. A lateral that is not finite as a float leaves `pathLateral` at 0 with `pathLateralOk` at 0, since `TrackPlace` starts with those values and the frame has just been reset to them. An edge of exactly 0 still counts as missing. `withinEdge` requires both values, so a car on run-off with either one missing stays off track.

For a rival, suppose one wheel has `surfaceType` 4, which is `kSurfaceGravel`, and the car is not in the pits. Today its row keeps whatever `addRow` gives, probably 3. With the shared rule, `groundOf` reports soft ground, `surfaceOf` returns `kOffTrack`, and the row gets 0. If that car has `inPits` set instead, `surfaceOf` returns `kToPits` and the row is left alone.

I deliberately write only `kOffTrack` into a row and leave every other result to `addRow`. That function is shared with another reader and may have its own treatment of cars that are not in the world, which I would have to check before overwriting it. Correcting only the one state that scoring cannot express keeps the effect narrow.

The remaining question is how to find the right telemetry. The layout says that the player's telemetry index does not apply to scoring because the two arrays have different orders, so pairing them by position would attach one car's wheels to another car's row. Both records have an `id`, and that is the key to join on.

A plain search per row would be the shortest code. With 104 cars, however, it could come to 104 times 104 visits to records of 1888 bytes on every frame. `TelemetryById` instead copies the ids and indices once into a fixed array, sorts it and uses `std::lower_bound`. It allocates nothing and touches each active telemetry record once to build the index.

Nothing in the page is believed, so the index covers only `clampedCount(page.activeVehicles, kLmuCars)` records. An `id` that is not among them gives null, and `fillRowSurface` then leaves the row untouched. If two records claim the same `id`, the sort orders them by index as well, so the lower index wins and the outcome is deterministic instead of depending on `std::sort`.

The player is a special case. His telemetry comes from `playerVehicleIdx`, not from an `id`, and on an inconsistent page the two could point to different records. Then the frame could say off track while his own row says otherwise. `fillRows` therefore receives the player's telemetry and scoring record, and uses that telemetry directly when it reaches his row. When no player record is found, the pointer comparison never matches and all rows are joined by `id`.

A test should place telemetry and scoring in different orders and put one rival on gravel, so that a join by position would mark the wrong row. It should also cover a rival on run-off with edge 6 and laterals -5.5 and 7, a rival in the pit lane with a soft wheel, a scored car whose `id` has no telemetry, and a record beyond `activeVehicles`. For the player, it should check that row and frame agree on grass even when the ids differ. The player's existing surface cases should keep passing without any adjustment.

@@ -6,6 +6,8 @@
  * grid and remaining laps. LmuMemory carries what one page cannot tell: the previous elapsed time
  * and lap distance for carrying the lap position on between updates, the sector starts seen, the
  * grid place from before the green, and the last flag state, which is logged only on a change.
+ * A row is off track by the same rule as the player, judged from that car's own telemetry, which
+ * is found by id because scoring and telemetry have different orders.
  */
 #include "telemetry/readers/lmu_frame.h"
 
@@ -25,11 +27,21 @@
 constexpr double kExtraSeconds = 0.3;  // for which a place on the lap is carried on
 constexpr double kLongestTick = 0.1;   // s
 
-// Values written to trackSurface.
+// Values written to trackSurface, the frame's and that of its rows.
 enum Surface { kOffTrack = 0, kInStall = 1, kToPits = 2, kOnTrack = 3 };
 
 bool terrainHolds(const VehicleWheel& wheel, std::string_view lowerCaseWord) {
     return containsNoCase(textOf(wheel.terrainName), lowerCaseWord);
+}
+
+// Soft ground is any surface type from kSurfaceGrass to kSurfaceGravel.
+bool onSoftGround(const VehicleWheel& wheel) {
+    return wheel.surfaceType >= kSurfaceGrass && wheel.surfaceType <= kSurfaceGravel;
+}
+
+// Paved run-off has no surface type of its own; only the terrain name tells it.
+bool onRunOff(const VehicleWheel& wheel) {
+    return terrainHolds(wheel, "runoff") || terrainHolds(wheel, "apron");
 }
 
 // A kerb is either the kerb surface type or a terrain name holding one of these words in any case.
@@ -38,38 +50,75 @@
            terrainHolds(wheel, "pcrb") || terrainHolds(wheel, "curb");
 }
 
-/// Paved run-off belongs to the track up to the edge that the sim tells, so that the order counts:
-/// soft ground, paved run-off, pits, edge.
+void fillKerbs(SimFrame& out, const VehicleTelemetry& car) {
+    for (int i = 0; i < 4; ++i)
+        out.wheelOnKerb[i] = onKerb(car.wheels[i]);
+}
+
+/// What the four wheels of a car stand on, taken together.
+struct Ground {
+    bool soft = false;
+    bool runOff = false; // never together with `soft`
+};
+
+/// One soft wheel makes run-off irrelevant: the car is off track even if other wheels are on
+/// run-off or asphalt.
+Ground groundOf(const VehicleTelemetry& car) {
+    Ground ground;
+    for (const VehicleWheel& wheel : car.wheels) {
+        if (onSoftGround(wheel)) return {.soft = true};
+        ground.runOff = ground.runOff || onRunOff(wheel);
+    }
+    return ground;
+}
+
+/// Where a car is across the track, as its scoring record tells it.
+struct TrackPlace {
+    float lateral = 0, edge = 0; // m
+    bool lateralOk = false, edgeOk = false;
+};
+
+TrackPlace trackPlaceOf(const VehicleScoring& car) {
+    TrackPlace place;
+    const auto lateral = static_cast<float>(car.pathLateral);
+    if (std::isfinite(lateral)) { // a double may be finite and too large for a float
+        place.lateral = lateral;
+        place.lateralOk = true;
+    }
+    place.edge = finiteOr(car.trackEdge, 0);
+    // An edge of exactly 0 is taken as missing.
+    place.edgeOk = place.edge != 0;
+    return place;
+}
+
+/// Whether the car is known to be no further out than the edge, e.g. edge 6 holds lateral -5.5 but
+/// not lateral 7.
+bool withinEdge(const TrackPlace& place) {
+    return place.lateralOk && place.edgeOk && std::abs(place.edge) >= std::abs(place.lateral);
+}
+
+/// The rule for the player and for every row; `scoring` may be null. Paved run-off belongs to the
+/// track up to the edge that the sim tells, so that the order counts: stall, pits, soft ground,
+/// paved run-off with its edge.
+Surface surfaceOf(const Ground& ground, const VehicleScoring* scoring) {
+    if (scoring) {
+        // Coming before the pit lane test, garage or a stopped pit state wins over kToPits.
+        if (scoring->inGarage || scoring->pitState == kPitStopped) return kInStall;
+        if (scoring->inPits) return kToPits;
+    }
+    if (ground.soft) return kOffTrack;
+    const bool inside = scoring && withinEdge(trackPlaceOf(*scoring));
+    return ground.runOff && !inside ? kOffTrack : kOnTrack;
+}
+
 void fillSurface(SimFrame& out, const VehicleTelemetry& car, const VehicleScoring* player) {
-    bool soft = false, runOff = false;
-    for (int i = 0; i < 4; ++i) {
-        const VehicleWheel& wheel = car.wheels[i];
-        // Any wheel on a surface type from kSurfaceGrass to kSurfaceGravel counts as soft ground.
-        soft |= wheel.surfaceType >= kSurfaceGrass && wheel.surfaceType <= kSurfaceGravel;
-        runOff |= terrainHolds(wheel, "runoff") || terrainHolds(wheel, "apron");
-        out.wheelOnKerb[i] = onKerb(wheel);
-    }
-    // One soft wheel makes run-off irrelevant: the car is off track even if other wheels are on
-    // run-off or asphalt.
-    runOff = runOff && !soft;
-    out.trackSurface = soft || runOff ? kOffTrack : kOnTrack;
+    out.trackSurface = surfaceOf(groundOf(car), player);
     if (!player) return;
-    if (player->inPits) out.trackSurface = kToPits;
-    // Coming after the pit lane test, garage or a stopped pit state wins over kToPits.
-    if (player->inGarage || player->pitState == kPitStopped) out.trackSurface = kInStall;
-    const auto lateral = static_cast<float>(player->pathLateral);
-    if (std::isfinite(lateral)) { // a double may be finite and too large for a float
-        out.pathLateral = lateral;
-        out.pathLateralOk = 1;
-    }
-    out.trackEdge = finiteOr(player->trackEdge, 0);
-    // An edge of exactly 0 is taken as missing.
-    out.trackEdgeOk = out.trackEdge != 0;
-    // Run-off stays on track while the car is no further out than the edge, e.g. edge 6 and
-    // lateral -5.5 give on track, lateral 7 gives off; never applied in pits or garage.
-    if (runOff && out.trackSurface == kOffTrack && out.trackEdgeOk && out.pathLateralOk &&
-        std::abs(out.trackEdge) >= std::abs(out.pathLateral))
-        out.trackSurface = kOnTrack;
+    const TrackPlace place = trackPlaceOf(*player);
+    out.pathLateral = place.lateral;
+    out.pathLateralOk = place.lateralOk;
+    out.trackEdge = place.edge;
+    out.trackEdgeOk = place.edgeOk;
 }
 
 void fillWorldPlace(SimFrame& out, const VehicleTelemetry& car) {
@@ -136,6 +185,7 @@
     fillWorldPlace(out, car);
     fillTyres(out, car);
     fillDamageAndDrive(out, car);
+    fillKerbs(out, car);
     fillSurface(out, car, player);
 }
 
@@ -186,13 +236,61 @@
     out.gridPosition = memory.gridPosition;
 }
 
-void fillRows(SimFrame& out, const LmuPage& page) {
+/// Finds the telemetry of a scored car. Only the id joins the two arrays, whose orders differ.
+class TelemetryById {
+public:
+    explicit TelemetryById(const LmuPage& page)
+        : page_(page), count_(clampedCount(page.activeVehicles, kLmuCars)) {
+        for (size_t i = 0; i < count_; ++i) {
+            entries_[i].id = page.telemetry[i].id;
+            entries_[i].index = i;
+        }
+        // Of records that claim the same id, the one with the lowest index is found.
+        std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.index < b.index;
+        });
+    }
+
+    /// Null when no active record has that id.
+    const VehicleTelemetry* find(int32_t id) const {
+        const Entry* end = entries_ + count_;
+        const Entry* found =
+            std::lower_bound(entries_, end, id, [](const Entry& entry, int32_t wanted) {
+                return entry.id < wanted;
+            });
+        return found != end && found->id == id ? &page_.telemetry[found->index] : nullptr;
+    }
+
+private:
+    struct Entry {
+        int32_t id = 0;
+        size_t index = 0;
+    };
+    const LmuPage& page_;
+    size_t count_;
+    Entry entries_[kLmuCars];
+};
+
+/// The scoring record tells nothing of the ground, so that a car off the track is marked here. Any
+/// other surface stays as addRow has it, as does the row of a car without telemetry.
+void fillRowSurface(CarRow& row, const VehicleScoring& scored, const VehicleTelemetry* telemetry) {
+    if (telemetry && surfaceOf(groundOf(*telemetry), &scored) == kOffTrack)
+        row.trackSurface = kOffTrack;
+}
+
+/// `playerCar` is the player's telemetry; `player`, his scoring record, may be null.
+void fillRows(SimFrame& out, const LmuPage& page, const VehicleTelemetry& playerCar,
+              const VehicleScoring* player) {
+    const TelemetryById telemetry(page);
     const size_t count = clampedCount(page.head.scoring.numVehicles, kLmuCars);
     for (const VehicleScoring& car : std::span(page.scoring, count)) {
         CarRow& row = addRow(out, car, page.head.scoring.lapDist);
         row.pitStops = car.pitStops;
         // A byte 0..255 scaled to 0..1, e.g. 128 gives about 0.502.
         row.fuelFraction = static_cast<float>(car.fuelFraction) / 255;
+        // The player's telemetry is known by its index, not by id: with the same record his row
+        // agrees with the frame.
+        fillRowSurface(row, car, &car == player ? &playerCar : telemetry.find(car.id));
     }
     rankClasses(out.cars);
 }
@@ -268,7 +366,7 @@
     out.simKind = kSimLmu;
     fillTrack(out, info, memory);
     fillCar(out, page, *car, player, memory);
-    fillRows(out, page);
+    fillRows(out, page, *car, player);
     if (player) {
         fillPlayer(out, *player);
         fillCarName(out, *player);
